The print tests say what reaches the printer, but they leave out the other two ways a job leaves the program: the print preview and saving as a PDF file. Both are meant to show the same pages as on paper, so a wrong page layout or a shifted page break there would pass unnoticed here. Please cover them for the whole list and for a partial list, including a cancelled rows dialog, a cancelled save dialog and a refused range. Also check that printing a job on another print control leaves the context's own printer in place, even after a failure.

The description at the top of these tests names the printer checks, the failure rule and the printed PDFs read back as text. The fixture's ScriptedPrinter writes out.pdf, and the existence of that file stands for "something was printed". That is a good measure for the printer itself, but it says nothing about a job that goes elsewhere. The print interface has three such entries: printJobOn, previewCommand and pdfCommand. The first takes the target control from its caller, the second hands a paint function to a preview, and the third writes to a file chosen in the save dialog.

The promise worth testing is that these routes produce the pages the printer would produce. The interface states it for the PDF file as the same pages as on paper, and it says that a preview receives the page layout of the job's own printer. Checking only that some file exists would miss the likeliest mistake, which is falling back to a default page. The tests therefore have to compare where the pages break.

The existing tests already have the right tool for this, but it is written twice. The whole-list test and the partial-list test each split the text into lines, match a number followed by 13/, and convert the captured number. I turn that into rowNumbers, which returns the numbers from top to bottom, and add rowsPerPage, which applies it to each page of a PDF. A third and fourth copy of the loop would be harder to keep consistent than one function.

The whole-list check must not become weaker on the way. Today the loop expects each number to be last + 1 and finally expects last to be 150. Suppose row 61 is lost at a page break: the loop meets 62 where it expects 61, reports that, and goes on to 150. With the new lines the list that was read is compared with rowSpan(1, 150), so the same loss makes the two lists differ. A doubled row 60 is caught by both forms, and so is an empty text, because last stays 0 today and the new list is empty.

For the partial list the meaning is also unchanged. The present lines compare the numbers read with 10, 11 and 12, and rowSpan(10, 12) yields exactly those three numbers. The pattern stays the same too, so it still relies on the rows falling in 2013. The new tests use at most 150 ten-minute rows, which stay within November 2013.

The rows dialog needs a reusable double. The printer-check test declares a local struct that always answers rows 2 to 4, and it cannot express Cancel. ScriptedRows takes an optional answer and counts how often it is asked. The printer-check test then builds one with rows 2 to 4, so every case there gets the same answer as before.

For the preview I use a double that paints instead of one that only records the call. FilePreview makes a PdfPrintControl for each file name it holds, gives it the layout passed to show, and calls paint on it. The interface allows paint to run more than once, so the main test gives it two files. If a second run depended on something the first one used up, its page count or its rows would differ.

The choice of page matters most in the comparison. PdfPrintControl starts with A4 portrait, and the fixture's printer is one too, so with default settings a command that ignored the printer's layout would still pass. The test therefore turns the printer to landscape. The printable height then shrinks from 257 mm to 170 mm while the lines get more width, so the font is no smaller and fewer rows fit on a page. A portrait fallback would break the 150 rows in other places, and rowsPerPage would show it.

In that test the PDF file is saved first, because pdfCommand is specified to work without a printer dialog and dialogsShown must still be 0 at that point. The preview follows, and only then does printTables write out.pdf as the reference. Before that last step the test expects out.pdf not to exist, which proves that neither command printed on the real printer. I compare row numbers per page and not the full text, since spacing in pdftotext's output is not what this test is about.

The partial list gets its own test with 40 rows. The rows dialog answers 10 to 12, and both the preview file and the saved file must hold exactly those rows, with the dialog asked once by each command. When the rows dialog is cancelled, both commands must return Cancelled, the preview must not open a second time, and the number of save-dialog requests must stay at 1. That last count pins the order: the rows are asked for before the file name. A cancelled save dialog then raises the count to 2 and returns Cancelled without any message.

Refused ranges fit into the existing loop. For rows 12 to 10 it currently expects printTables to return 0 with one message titled 印刷 and no out.pdf. The new lines clear the messages and send the same rows through pdfCommand, expecting the same single message and no saved.pdf. The same follows for 0 to 10 and for 1 to 41. I only require the outcome not to be Printed, because the message and the missing file are what the user notices. The save dialog has an answer ready in each round, so the check holds whether the range is judged before or after the file name is asked for.

printJobOn deserves a direct test because it replaces the job's control for a limited time. The new test prints the whole list, rows 10 to 12 and the parameters on a second ScriptedPrinter, and after each job it expects ctx.printer to point at the fixture's printer again. The parameters have no list rows: their dates are written with hyphens, so rowNumbers returns an empty list for them. After that, startError 482 makes the second control fail, which must return 0, show the printer error once and still leave the fixture's printer in place.

printDispatch also has an overload for a job that is made already. The dispatch test ends once a whole list has produced out.pdf, so I add a partial job with rows 10 to 12 there and read the file again. This shows both that the overload prints and that a second document replaces the first, because the rows of the whole list must be gone.

Some cases I leave alone on purpose. I do not check the title given to the preview, nor what a preview does when there is no printer, because the interface does not settle either and a test would only fix a guess. The new code needs std::function, std::optional and std::move, so their standard headers are included directly. The opening comments are extended as well, since out.pdf is no longer the only file these tests look at.

@@ -1,5 +1,6 @@
 // The list and parameter prints: font fitting, the cells of both tables, the
-// printer checks and the failure rule, and the printed PDFs read back as text.
+// printer checks and the failure rule, the printed PDFs read back as text, and
+// the same jobs as a preview and as a saved PDF file.
 #include "print/printjobs.h"
 #include "print/tableprinter.h"
 #include "printfakes.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillet {
 namespace {
 
@@ -18,7 +23,8 @@
 // Checks the list and parameter prints: fitFontSize's point size, the text of every list and
 // parameter cell, printTables' PDFs read back through pdftotext, and printMenuCommand and
 // printDispatch going through the printer checks, dialog and failure messages. The fixture's
-// ScriptedPrinter writes out.pdf, so whether the file exists tells whether anything printed.
+// ScriptedPrinter writes out.pdf, so whether the file exists tells whether anything printed on it.
+// printJobOn, previewCommand and pdfCommand write files of their own, read back the same way.
 // fillThree builds the store most tests share: channels 1, 2 and 4 with different kinds, starts
 // and alarms, and channel 3 unused, whose column is expected blank.
 QString u8(const char* s) { return QString::fromUtf8(s); }
@@ -30,6 +36,61 @@
     QFile::remove(copy);
     QFile::copy(pdf, copy);
 }
+
+// The row numbers in a list's text, top to bottom: the lines that start with a number and a time
+// of 2013, so neither headers nor page labels.
+QList<int> rowNumbers(const QString& text) {
+    static const QRegularExpression row("^\\s*(\\d+)\\s+13/");
+    QList<int> rows;
+    for (const QString& line : text.split('\n')) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch()) rows << m.captured(1).toInt();
+    }
+    return rows;
+}
+
+// The numbers first..last, as rowNumbers reads them from a list of those rows.
+QList<int> rowSpan(int first, int last) {
+    QList<int> rows;
+    for (int n = first; n <= last; ++n) rows << n;
+    return rows;
+}
+
+// The row numbers of each page of a PDF file, which show where its pages break.
+QList<QList<int>> rowsPerPage(const QString& pdf) {
+    QList<QList<int>> pages;
+    for (const QString& text : pdfPages(pdf)) pages.push_back(rowNumbers(text));
+    return pages;
+}
+
+// The rows dialog: answers the given rows, or Cancel for nullopt.
+struct ScriptedRows : PartialPrintPrompt {
+    explicit ScriptedRows(std::optional<AxisRows> rows) : answer(rows) {}
+    std::optional<AxisRows> chooseRows(AppContext&) override {
+        ++asked;
+        return answer;
+    }
+    std::optional<AxisRows> answer;
+    int asked = 0;
+};
+
+// A preview that paints the job once into each of its PDF files, on the page it is given.
+struct FilePreview : PrintPreview {
+    explicit FilePreview(QStringList names) : files(std::move(names)) {}
+    PrintOutcome show(const QString&, const QPageLayout& layout,
+                      const std::function<int(PrintControl&)>& paint) override {
+        ++shown;
+        for (const QString& file : files) {
+            PdfPrintControl control(file);
+            control.pageLayout = layout;
+            pages << paint(control);
+        }
+        return PrintOutcome::Printed;
+    }
+    QStringList files;
+    int shown = 0;
+    QList<int> pages;  // what each paint returned
+};
 
 TEST(FontFitting, LargestSizeWhoseLineFits) {
     // "M" half an em wide: 96 characters need 48 points per point of size.
@@ -205,18 +266,9 @@
     EXPECT_TRUE(text[0].contains("-----"));
     // Row 150 is 149 ten-minute steps after 13/11/15 10:00, which is 10:50 the next day.
     EXPECT_TRUE(text.back().contains(QRegularExpression(u8("\\b150\\s+13/11/16 10:50:00"))));
-    // Every row once, in order.
-    const QString all = text.join(QString());
-    // Row lines are matched across all pages joined, so a row dropped or repeated at a page break
-    // fails the one-by-one count.
-    int last = 0;
-    for (const QString& line : all.split('\n')) {
-        const QRegularExpressionMatch m = QRegularExpression("^\\s*(\\d+)\\s+13/").match(line);
-        if (!m.hasMatch()) continue;
-        EXPECT_EQ(m.captured(1).toInt(), last + 1);
-        last = m.captured(1).toInt();
-    }
-    EXPECT_EQ(last, 150);
+    // Every row once, in order. The numbers are read across all pages joined, so a row dropped or
+    // repeated at a page break makes the lists differ.
+    EXPECT_EQ(rowNumbers(text.join(QString())), rowSpan(1, 150));
 }
 
 // A full store: eight channels of 12000 rows, about 60 rows a page.
@@ -261,12 +313,7 @@
     // Rows 10 to 12 of 40 fill one page, and no other row is printed.
     EXPECT_EQ(printTables(t.ctx, {PrintKind::PartialList, {10, 12}}), 1);
     const QString text = pdfText(t.root + "/out.pdf");
-    QList<int> rows;
-    for (const QString& line : text.split('\n')) {
-        const QRegularExpressionMatch m = QRegularExpression("^\\s*(\\d+)\\s+13/").match(line);
-        if (m.hasMatch()) rows << m.captured(1).toInt();
-    }
-    EXPECT_EQ(rows, (QList<int>{10, 11, 12}));
+    EXPECT_EQ(rowNumbers(text), rowSpan(10, 12));
 }
 
 TEST_F(PrintTest, PartRangeWithoutRowsIsRefused) {
@@ -286,7 +333,44 @@
         EXPECT_EQ(t.messages.shown[0].text, u8(c.message));
         EXPECT_EQ(t.messages.shown[0].title, u8("印刷"));
         EXPECT_FALSE(QFile::exists(t.root + "/out.pdf"));
-    }
+        // Saved as a PDF file, the same rows get the same message, and no file appears.
+        const QString saved = t.root + "/saved.pdf";
+        t.messages.shown.clear();
+        t.dialogs.answers.push_back(saved);
+        ScriptedRows rows(AxisRows{c.first, c.last});
+        EXPECT_NE(pdfCommand(t.ctx, PrintKind::PartialList, &rows), PrintOutcome::Printed);
+        EXPECT_EQ(t.messages.texts(), QStringList{u8(c.message)});
+        EXPECT_FALSE(QFile::exists(saved));
+    }
+}
+
+// A job on another control than ctx.printer, as a preview or a PDF file prints it.
+TEST_F(PrintTest, JobOnAnotherControlLeavesThePrinterInPlace) {
+    fillThree(40);
+    const QString file = t.root + "/other.pdf";
+    ScriptedPrinter other(file);
+    struct Case {
+        PrintKind kind;
+        QList<int> rows;  // the list rows in the file; the parameters have none
+    } cases[] = {
+        {PrintKind::WholeList, rowSpan(1, 40)},
+        {PrintKind::PartialList, rowSpan(10, 12)},
+        {PrintKind::Parameters, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)));
+        const int pages = printJobOn(t.ctx, {c.kind, {10, 12}}, other);
+        EXPECT_GE(pages, 1);
+        EXPECT_EQ(pdfPageCount(file), pages);
+        EXPECT_EQ(rowNumbers(pdfText(file)), c.rows);
+        EXPECT_EQ(t.ctx.printer, &printer);
+    }
+    // A failure is told once, and the printer is back in place after it too.
+    other.startError = 482;
+    EXPECT_EQ(printJobOn(t.ctx, {PrintKind::WholeList, {}}, other), 0);
+    EXPECT_EQ(t.messages.texts(), QStringList{u8("プリンタ エラーです｡\rエラー482")});
+    EXPECT_EQ(t.ctx.printer, &printer);
+    EXPECT_FALSE(QFile::exists(t.root + "/out.pdf"));
 }
 
 // The three print commands through the printer checks and the dialog.
@@ -323,11 +407,9 @@
             p.dialogAnswers = {c.dialog};
             p.startError = c.startError;
             fresh.ctx.printer = &p;
-            struct Rows : PartialPrintPrompt {
-                // Always answers rows 2 to 4, so a PartialList reaches the printer checks the same
-                // way as the other kinds.
-                std::optional<AxisRows> chooseRows(AppContext&) override { return AxisRows{2, 4}; }
-            } rows;
+            // Always answers rows 2 to 4, so a PartialList reaches the printer checks the same way
+            // as the other kinds.
+            ScriptedRows rows(AxisRows{2, 4});
             const PrintOutcome outcome = printMenuCommand(fresh.ctx, index, &rows);
             EXPECT_EQ(QFile::exists(fresh.root + "/out.pdf"), c.printed);
             // startError 482 and 75 fail after the dialog with the printer and file messages; a
@@ -364,6 +446,57 @@
     EXPECT_FALSE(QFile::exists(t.root + "/out.pdf"));
     printDispatch(t.ctx, PrintKind::WholeList);
     EXPECT_TRUE(QFile::exists(t.root + "/out.pdf"));
+    // A job made already prints as it is, in place of the whole list's file.
+    EXPECT_EQ(printDispatch(t.ctx, PrintJob{PrintKind::PartialList, {10, 12}}), PrintOutcome::Printed);
+    EXPECT_EQ(rowNumbers(pdfText(t.root + "/out.pdf")), rowSpan(10, 12));
+}
+
+// The preview and the PDF file take the page of the job's printer. Landscape tells that page from
+// PdfPrintControl's own A4 portrait: on the shorter page the rows break in other places.
+TEST_F(PrintTest, PreviewAndPdfBreakPagesAsThePrinterDoes) {
+    fillThree(150);
+    printer.pageLayout.setOrientation(QPageLayout::Landscape);
+    const QString saved = t.root + "/saved.pdf";
+    t.dialogs.answers.push_back(saved);
+    EXPECT_EQ(pdfCommand(t.ctx, PrintKind::WholeList), PrintOutcome::Printed);
+    EXPECT_EQ(printer.dialogsShown, 0);
+    // Two files: a preview may paint its job more than once.
+    FilePreview preview(QStringList{t.root + "/preview1.pdf", t.root + "/preview2.pdf"});
+    EXPECT_EQ(previewCommand(t.ctx, PrintKind::WholeList, preview), PrintOutcome::Printed);
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_FALSE(QFile::exists(t.root + "/out.pdf"));
+
+    const int pages = printTables(t.ctx, {PrintKind::WholeList, {}});
+    const QList<QList<int>> paper = rowsPerPage(t.root + "/out.pdf");
+    EXPECT_EQ(paper.size(), pages);
+    EXPECT_EQ(preview.pages, (QList<int>{pages, pages}));
+    for (const QString& file : preview.files + QStringList{saved})
+        EXPECT_EQ(rowsPerPage(file), paper) << file.toStdString();
+}
+
+TEST_F(PrintTest, PreviewAndPdfOfAPartListAskForItsRows) {
+    fillThree(40);
+    const QString saved = t.root + "/saved.pdf";
+    ScriptedRows rows(AxisRows{10, 12});
+    FilePreview preview(QStringList{t.root + "/preview.pdf"});
+    EXPECT_EQ(previewCommand(t.ctx, PrintKind::PartialList, preview, &rows), PrintOutcome::Printed);
+    EXPECT_EQ(rowNumbers(pdfText(t.root + "/preview.pdf")), rowSpan(10, 12));
+    t.dialogs.answers.push_back(saved);
+    EXPECT_EQ(pdfCommand(t.ctx, PrintKind::PartialList, &rows), PrintOutcome::Printed);
+    EXPECT_EQ(rowNumbers(pdfText(saved)), rowSpan(10, 12));
+    EXPECT_EQ(rows.asked, 2);
+    // With the rows dialog cancelled, neither the preview nor the save dialog opens again.
+    ScriptedRows cancelled(std::nullopt);
+    EXPECT_EQ(previewCommand(t.ctx, PrintKind::PartialList, preview, &cancelled), PrintOutcome::Cancelled);
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(pdfCommand(t.ctx, PrintKind::PartialList, &cancelled), PrintOutcome::Cancelled);
+    EXPECT_EQ(t.dialogs.requests.size(), 1u);
+    // A cancelled save dialog ends the command without a message.
+    t.messages.shown.clear();
+    t.dialogs.answers.push_back(std::nullopt);
+    EXPECT_EQ(pdfCommand(t.ctx, PrintKind::WholeList), PrintOutcome::Cancelled);
+    EXPECT_EQ(t.dialogs.requests.size(), 2u);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 }  // namespace
